The fuzz target decodes elevation blocks of doubles but ignores the result, so a decoder or encoder that corrupts cells without crashing goes unnoticed. When an elevation stream decodes, its cells should survive being encoded and decoded again bit for bit, with a mismatch stopping the run.

Case 1 calls DecDEM into a vector of dim × dim doubles and then breaks. The returned BOOL is dropped, and neither the cells nor mn and mx are looked at. The fuzzer can therefore catch a bad memory access here, but not a wrong value. DecDEM and EncDEM are declared as the two halves of a lossless coding, so there is a property to hold them to: cells that came out of a successful decode must come back unchanged from EncDEM followed by DecDEM.

I put the round trip in a helper, CheckDEMRoundTrip, in the unnamed namespace. It sizes its output with DEMBound, which is declared always to suffice. SameCells does not fit, because it takes two CGeoImgBlock objects and this case works on plain doubles. The coding works on bit patterns, so memcmp over the whole buffer is the exact comparison. Comparing with == would wrongly reject NaN cells and would let a changed sign of zero through.

The round trip must run only when DecDEM answers TRUE, since the cells are undefined after a FALSE. If EncDEM answers 0, there is no stream to compare and the helper returns. That does leave a refusal by the encoder unreported, but I prefer it to aborting on extremes it may regard as a bad argument. I also leave the second pair of extremes unchecked: the stream records its own no-value, which may differ from the one passed in, and which of the two governs the extremes still has to be checked.

Take a valid stream for dim 1 holding the single cell 1.5. Today the cell is decoded and thrown away, and a wrong value would pass just as quietly. With the check, 1.5 is encoded, decoded into a second vector, and its 8 bytes are compared; any difference aborts. A truncated stream still gives FALSE, and nothing further happens. Seeds worth keeping are one smooth grid and one with NaN cells.

@@ -33,6 +33,22 @@
                 return false;
         }
     return true;
+}
+
+// The elevation coding keeps the dim x dim cells bit for bit: when they
+// encode, the stream decodes to the same bit patterns, NaN cells included.
+void CheckDEMRoundTrip(const std::vector<double>& cells, long dim, double mn, double mx, long noValue)
+{
+    std::vector<BYTE> out(static_cast<size_t>(CElemDataEnc::DEMBound(dim)));
+    const long written = CElemDataEnc::EncDEM(ipfDouble, reinterpret_cast<const BYTE*>(cells.data()), dim, dim, dim,
+                                              mn, mx, out.data(), noValue, static_cast<long>(out.size()));
+    if (written <= 0)
+        return;
+    std::vector<double> copy(cells.size());
+    double mnCopy = 0, mxCopy = 0;
+    tvfuzz::Check(CElemDataEnc::DecDEM(ipfDouble, out.data(), written, dim, dim, dim, mnCopy, mxCopy,
+                                       reinterpret_cast<BYTE*>(copy.data()), noValue));
+    tvfuzz::Check(std::memcmp(copy.data(), cells.data(), cells.size() * sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
     case 1: {
         std::vector<double> cells(static_cast<size_t>(dim * dim));
         double mn = 0, mx = 0;
-        CElemDataEnc::DecDEM(ipfDouble, bytes, n, dim, dim, dim, mn, mx, reinterpret_cast<BYTE*>(cells.data()),
-                             noValue);
+        if (CElemDataEnc::DecDEM(ipfDouble, bytes, n, dim, dim, dim, mn, mx, reinterpret_cast<BYTE*>(cells.data()),
+                                 noValue))
+            CheckDEMRoundTrip(cells, dim, mn, mx, noValue);
         break;
     }
     case 2:
